StoredDocument and ShownStoredDocument, which read and show the entries of lists kept across runs, are tested only with plain names such as /d/f.txt. Names with stray bytes, line breaks or percent signs are tried only against Reference and FromReference. Please hold the list functions to the same range of locations, including what the user reads for each. Also cover a local name with a line break and a site whose label and path are not ASCII. A user must be able to recognise and reopen such files.

The first test builds an array called cases and sends each location through Reference and FromReference. That array holds the difficult names: a local path that carries the marks of the remote form, bytes that are not UTF-8, a line break, a site path with colons and a percent sign, and a key that begins with %41. The lists that outlive a run are read through StoredDocument and shown through ShownStoredDocument, however, and the test for those two uses only /d/f.txt, its cache copy and /home/f.txt. The array is local to the first test, so nothing else can use it.

This leaves a real gap in what the user sees. FileAccess.h says that ShownStoredDocument gives the file on its site or the local path, with names as ShownFileName shows them. The present check expects "/d/f.txt on s (ftp://u@h:21)", and that text is the same whether or not the name passes through ShownFileName. An implementation that returned Describe() unchanged would satisfy it. With the path "/a\nb.txt" on the same site, Describe() contains a real line break, while the documented result has a backslash followed by the letter n and stays on one line. A check on that input tells the two apart.

I want one set of locations for both layers, not a second list beside the first, because two lists would drift apart. The array therefore becomes the return value of a function, EveryKindOfLocation, and the first test loops over its result. Its existing locations stay as they are, and so do the checks in the loop. I add two locations: a local name with a line break, and a site whose label and path both contain U+00FC. The first must come back unchanged because a local reference is the path itself. The second must become printable ASCII because both the key and the site path are percent-encoded.

The new test takes the reference of each location as a list entry. It expects StoredDocument to return the same location, and ShownStoredDocument to equal ShownFileName applied to location.Describe(). Comparing with ShownFileName keeps the test from restating the escape rules for every name, which probably have tests of their own. That comparison alone would follow any mistake in ShownFileName, so I also want one result written out in full: the path "/a\nb.txt" on "s (ftp://u@h:21)" must read "/a\\nb.txt on s (ftp://u@h:21)" in C++ source notation.

StoredDocument also depends on the installed RemoteCopyLocator, since a local path may turn out to be a site's cache copy. The new test should not rely on whatever locator happens to be in place, so it installs one that answers nullopt for any path. Local entries such as /tmp/site:x:/y must then remain local files.

That makes two tests that replace the locator and have to put the previous one back. The cache copy test does this by hand, with a variable called previous and a call at its end. I prefer a small scope object, CopyLocatorScope, in the manner of FileAccessScope in FileAccess.h: it keeps what SetRemoteCopyLocator returns and restores it in its destructor. In the cache copy test the locator captures remote by reference. The scope object is declared after remote, so it is destroyed first, and the locator is gone before the location it refers to. The test's expectations do not change.

The class needs std::move and the shared function returns a std::vector, so utility and vector have to be included. The program's own code does not change, because these tests pin down behaviour that the headers already promise. The range-based for loop can iterate directly over the returned vector, since the temporary lives until the loop ends.

@@ -7,13 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-TEST(DocumentReference, EveryLocationComesBackAsItselfAndNoLocalPathIsReadAsASite)
+// Finds the remote files of cache copies through the given locator for the lifetime of the scope.
+class CopyLocatorScope {
+public:
+    explicit CopyLocatorScope(RemoteCopyLocator locator) : m_previous(SetRemoteCopyLocator(std::move(locator))) {}
+    ~CopyLocatorScope() { SetRemoteCopyLocator(std::move(m_previous)); }
+    CopyLocatorScope(const CopyLocatorScope&) = delete;
+    CopyLocatorScope& operator=(const CopyLocatorScope&) = delete;
+
+private:
+    RemoteCopyLocator m_previous;
+};
+
+// The locations whose names are hard to keep as one text, beside plain ones.
+std::vector<DocumentLocation> EveryKindOfLocation()
 {
     const QString key = QStringLiteral("Mine: a (b) site (sftp://me@host.example:2222)");
-    const DocumentLocation cases[] = {
+    return {
         DocumentLocation::Local(QStringLiteral("/home/me/notes.txt")),
         // A local name that holds the remote form's marks stays a local file.
         DocumentLocation::Local(QStringLiteral("/tmp/site:x:/y")),
@@ -22,8 +37,14 @@
         DocumentLocation::Remote(key, QStringLiteral("/a folder/with: colons/100% done.txt")),
         DocumentLocation::Remote(key, FileNameFromBytes("/b\xFF/n\xE9\n.txt")),
         DocumentLocation::Remote(QStringLiteral("%41 (ftp://x@y:21)"), QStringLiteral("/%41")),
+        DocumentLocation::Local(QStringLiteral("/tmp/two\nlines.txt")),
+        DocumentLocation::Remote(QStringLiteral("B\u00FCro (ftp://x@y:21)"), QStringLiteral("/\u00FCbung.txt")),
     };
-    for (const DocumentLocation& location : cases) {
+}
+
+TEST(DocumentReference, EveryLocationComesBackAsItselfAndNoLocalPathIsReadAsASite)
+{
+    for (const DocumentLocation& location : EveryKindOfLocation()) {
         SCOPED_TRACE(location.Describe().toStdString());
         const QString reference = location.Reference();
         EXPECT_EQ(DocumentLocation::FromReference(reference), location);
@@ -44,17 +65,30 @@
     }
 }
 
+TEST(DocumentReference, AListEntryOfEveryLocationStandsForItAndIsShownAsItsName)
+{
+    const CopyLocatorScope noCopies([](const QString&) -> std::optional<DocumentLocation> { return std::nullopt; });
+    for (const DocumentLocation& location : EveryKindOfLocation()) {
+        SCOPED_TRACE(location.Describe().toStdString());
+        const QString entry = location.Reference();
+        EXPECT_EQ(StoredDocument(entry), location);
+        EXPECT_EQ(ShownStoredDocument(entry), ShownFileName(location.Describe()));
+    }
+    // Written out once: a line break in the name does not break the line the user reads.
+    const DocumentLocation broken = DocumentLocation::Remote(QStringLiteral("s (ftp://u@h:21)"), QStringLiteral("/a\nb.txt"));
+    EXPECT_EQ(ShownStoredDocument(broken.Reference()), QStringLiteral("/a\\nb.txt on s (ftp://u@h:21)"));
+}
+
 TEST(DocumentReference, AnOlderEntryOfASitesCacheCopyIsReadAsThatSitesFile)
 {
     const DocumentLocation remote = DocumentLocation::Remote(QStringLiteral("s (ftp://u@h:21)"), QStringLiteral("/d/f.txt"));
-    const RemoteCopyLocator previous = SetRemoteCopyLocator([&remote](const QString& local) -> std::optional<DocumentLocation> {
+    const CopyLocatorScope copies([&remote](const QString& local) -> std::optional<DocumentLocation> {
         return local == QStringLiteral("/cache/u@h/d/f.txt") ? std::optional(remote) : std::nullopt;
     });
     EXPECT_EQ(StoredDocument(QStringLiteral("/cache/u@h/d/f.txt")), remote);
     EXPECT_EQ(StoredDocument(remote.Reference()), remote);
     EXPECT_EQ(StoredDocument(QStringLiteral("/home/f.txt")), DocumentLocation::Local(QStringLiteral("/home/f.txt")));
     EXPECT_EQ(ShownStoredDocument(QStringLiteral("/cache/u@h/d/f.txt")), QStringLiteral("/d/f.txt on s (ftp://u@h:21)"));
-    SetRemoteCopyLocator(previous);
 }
 
 } // namespace
